The drum tests say little about what the Kit's drums carry from one frame to the next. The strike test hears a single frame per pool from a cursor at 0, and its only wrap is in a range of one particle, so a cursor that forgot its earlier position would still pass. Please cover repeated kicks, including ones whose throw passes the end of a large range. Also cover a kick and a snare that start from drawn cursors, and check that the kick resumes where it stopped after a snare strike and a paused frame. The existing checks should keep their strength.

The strike test builds a `KitDrums` for each pool, calls `startCursors(5, true)`, hears one kick frame, and then checks `thrown`, `start` and the cursor. Because fixed seeds put the cursor at 0, every case starts from 0, and `start` is only ever compared with `0u`. The cursor is compared with `c.thrown % kick.count`, which has no term for an earlier position.

That leaves a gap in exactly the behaviour the test is named for. The name says that the cursor wraps, yet the only case where the modulo changes anything is the pool of 3, whose kick range holds one particle. An implementation that set the cursor to `thrown % count` and ignored where it was before would pass all three cases. So would one that always wrote 0 into `start`.

The values show this clearly. With a pool of 100000 and a strength of 2, the present case expects 2200 thrown, a start of 0 and a cursor of 2200. If the same kick is heard for 19 frames, the first 18 throws leave the cursor at 39600. The last throw therefore starts at 39600 and ends at 41800, which is 1800 in a range of 40000. The forgetful implementation would report 2200 there, so this case separates the two.

The weaker strength gives a second run with a different remainder. At 0.3 each frame throws 984 particles, so 40 frames bring the cursor to 39360. The 41st throw starts there, reaches 40344 and leaves the cursor at 344. Using two throw sizes that both fail to divide 40000 keeps the expectation from resting on one lucky number.

I extend the existing table instead of writing a separate wrap test, because the pool, the strength and the expected throw are already there. A frame count, a start and a cursor complete each row. The single-frame rows stay with a frame count of 1, and their expected cursors are the literals 2200, 984 and 0, which are the same values the modulo expression gives today. Literals also mean that the test no longer repeats the arithmetic it is meant to check.

I also compare the kick's hit count with the number of frames. `hearFrames` answers only the last frame's drum, so without this check a missed frame in the middle of a run would show up only indirectly, through a wrong cursor. With it, the failure says directly that a strike was lost. The trace message should include the frame count as well, since four rows now share the pool of 100000 and the pool alone does not identify a case.

Hearing the same thing for several frames already happens in the held-hat test, which has two hand-written loops that overwrite a `struck` variable. The strike test now needs the same loop, so I put it in one small helper that returns the last drum struck. The held-hat test then reads as 12 frames giving the hi-hat and two more giving the cymbal. Its time step, its aspect of 1 and its expected answers do not change.

The fixed-seed table still cannot show that a throw begins at a cursor that was drawn rather than set to 0. For that I add a test that calls `startCursors(77, false)` and reads the kick and snare cursors before anything is struck. It compares each drum's `start` with the position it read. I do not write the drawn positions as numbers, because they depend on how the launch number is turned into a position, and that is not what this test is about.

The same test interleaves the drums. After the kick, the snare's cursor must not have moved. After the snare, the kick's record must show no throw, while the kick's cursor stays where it stopped. This would catch a single shared cursor or a record left over from the previous frame. For the snare I compute the next position from the `thrown` value in its own record, because I have no basis in these tests for an exact snare share.

A paused frame belongs in this sequence, because it is the other way a throw can be interrupted. The header says that `hear` clears last frame's throw and sets the edges from the aspect before it considers a pause, and that `start` is 0 when nothing is thrown. So I pause with an aspect of 1.6 and expect `kNone`, zero `thrown` and `start` in all five records, and edges at ∓1.58. Neither cursor may move. The next kick must then start exactly at the position the first kick left.

Some things I leave out on purpose. I do not check `speed` or `spread` after the pause, because the header promises only that the throw is cleared and does not list those fields. I also do not check whether a silent frame restarts the hi-hat's held time, since that concerns the hit verdict and not the cursors. Keeping the frame counts as `std::uint32_t` lets them be compared with `hits` without mixing signed and unsigned values.

Only the tests change, so nothing in the program behaves differently. All of the new expectations rest on the documented contract of `KitDrums` and on throw sizes that the present cases already establish. The comment beside the cursor check has to change, because it says that the throw starts at 0, which holds only for the first frame of a run. The opening comment of the file should also mention where the next strike goes on from, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Kit's drums on the processor: the pool's shares, the cursors' start, which drum a frame's hearing strikes,
-// how many particles a strike throws, and the pool counts the environment may set. Also the group width every
-// particle kernel is dispatched in.
+// how many particles a strike throws, where the next strike goes on from, and the pool counts the environment
+// may set. Also the group width every particle kernel is dispatched in.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,6 +39,14 @@
   heard.midStrength = snare;
   heard.hatStrength = hat;
   return heard;
+}
+
+// Hears the same for the given number of frames of 1/60 s, in a picture of aspect 1, and answers the drum that
+// the last of them struck.
+int hearFrames(KitDrums& drums, const Heard& heard, std::uint32_t frames) {
+  int struck = KitDrums::kNone;
+  for (std::uint32_t i = 0; i < frames; ++i) struck = drums.hear(&heard, 1 / 60.0f, false, 1.0f);
+  return struck;
 }
 
 TEST(KitDrums, APoolIsSharedKickTomSnareHatAndTheRestToTheCymbal) {
@@ -140,13 +148,10 @@
   hat.band(6000, 16000, 0.5f);
   const Heard heard = heardOf(hat, 0, 0, 0, 1.0f);
   KitDrums drums(100000);
-  int struck = KitDrums::kNone;
   // Twelve frames of 1/60 s hold the hat 0.2 s, still a hi-hat; two more, 0.233 s, turn it into
   // the cymbal.
-  for (int frame = 0; frame < 12; ++frame) struck = drums.hear(&heard, 1 / 60.0f, false, 1.0f);
-  EXPECT_EQ(struck, KitDrums::kHat) << "0.2 s held";
-  for (int frame = 0; frame < 2; ++frame) struck = drums.hear(&heard, 1 / 60.0f, false, 1.0f);
-  EXPECT_EQ(struck, KitDrums::kCymbal) << "0.233 s held";
+  EXPECT_EQ(hearFrames(drums, heard, 12), KitDrums::kHat) << "0.2 s held";
+  EXPECT_EQ(hearFrames(drums, heard, 2), KitDrums::kCymbal) << "0.233 s held";
   // A paused frame with no time strikes nothing and counts no hit, so the 14 struck frames are the
   // only hits.
   EXPECT_EQ(drums.hear(&heard, 0.0f, true, 1.0f), KitDrums::kNone);
@@ -161,23 +166,29 @@
   struct Case {
     std::uint32_t pool;
     float strength;
-    std::uint32_t thrown;
+    std::uint32_t frames;
+    std::uint32_t thrown, start, cursor;  // of the last frame
   };
   // Kick count 40000 × 0.055 × (0.35 + 0.65 s), s = strength / 2; a pool of 3 gives the kick one particle, and
-  // its share truncates to 0, which still throws one.
-  const std::vector<Case> cases{{100000, 2.0f, 2200}, {100000, 0.3f, 984}, {3, 2.0f, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pool);
+  // its share truncates to 0, which still throws one. Over several frames each throw starts where the one
+  // before stopped: the 19th of 2200 starts at 39600 and passes the end of the range to 1800, and the 41st
+  // of 984 starts at 39360 and passes it to 344.
+  const std::vector<Case> cases{{100000, 2.0f, 1, 2200, 0, 2200},      {100000, 0.3f, 1, 984, 0, 984},
+                                {100000, 2.0f, 19, 2200, 39600, 1800}, {100000, 0.3f, 41, 984, 39360, 344},
+                                {3, 2.0f, 1, 1, 0, 0},                 {3, 2.0f, 4, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pool " << c.pool << ", frames " << c.frames);
     KitDrums drums(c.pool);
-    // Fixed seeds put the cursor at 0, so the throw starts at 0 and the cursor ends at thrown
-    // modulo the drum's count, e.g. 1 % 1 = 0 for the pool of 3.
+    // Fixed seeds put the cursor at 0, so the first throw starts at 0; the cursor ends at start plus
+    // thrown modulo the drum's count, e.g. (0 + 1) % 1 = 0 for the pool of 3.
     drums.startCursors(5, true);
     const Heard heard = heardOf(low, c.strength, 0, 0, 0);
-    ASSERT_EQ(drums.hear(&heard, 1 / 60.0f, false, 1.0f), KitDrums::kKick);
+    ASSERT_EQ(hearFrames(drums, heard, c.frames), KitDrums::kKick);
     const KitDrum& kick = drums.records()[KitDrums::kKick];
     EXPECT_EQ(kick.thrown, c.thrown);
-    EXPECT_EQ(kick.start, 0u);
-    EXPECT_EQ(drums.cursor(KitDrums::kKick), c.thrown % kick.count);
+    EXPECT_EQ(kick.start, c.start);
+    EXPECT_EQ(drums.cursor(KitDrums::kKick), c.cursor);
+    EXPECT_EQ(drums.hits(KitDrums::kKick), c.frames);
   }
   // A pool of 1 gives the kick no particles: it is still struck and its hit counted, but it throws
   // nothing.
@@ -186,6 +197,46 @@
   EXPECT_EQ(noKick.hear(&heard, 1 / 60.0f, false, 1.0f), KitDrums::kKick);
   EXPECT_EQ(noKick.records()[KitDrums::kKick].thrown, 0u) << "a drum of no particles throws none";
   EXPECT_EQ(noKick.hits(KitDrums::kKick), 1u);
+}
+
+// Each drum throws from its own cursor, here a drawn one; a strike of another drum or a pause clears its throw
+// but leaves the cursor where it stopped.
+TEST(KitDrums, AKickResumesAtItsCursorAfterASnareAndAPause) {
+  Spectrum low, high;
+  low.band(40, 110, 1.0f);
+  high.band(1500, 6000, 0.5f);
+  const Heard kickHeard = heardOf(low, 2.0f, 0, 0, 0);
+  const Heard snareHeard = heardOf(high, 0, 0, 1.0f, 0);
+  KitDrums drums(100000);
+  drums.startCursors(77, false);
+  const KitDrum& kick = drums.records()[KitDrums::kKick];
+  const KitDrum& snare = drums.records()[KitDrums::kSnare];
+  const std::uint32_t kickStart = drums.cursor(KitDrums::kKick);
+  const std::uint32_t snareStart = drums.cursor(KitDrums::kSnare);
+
+  ASSERT_EQ(hearFrames(drums, kickHeard, 1), KitDrums::kKick);
+  EXPECT_EQ(kick.start, kickStart);
+  const std::uint32_t kickNext = (kickStart + kick.thrown) % kick.count;
+  EXPECT_EQ(drums.cursor(KitDrums::kSnare), snareStart);
+
+  ASSERT_EQ(hearFrames(drums, snareHeard, 1), KitDrums::kSnare);
+  EXPECT_EQ(snare.start, snareStart);
+  const std::uint32_t snareNext = (snareStart + snare.thrown) % snare.count;
+  EXPECT_EQ(kick.thrown, 0u);
+
+  // The paused frame throws nothing, yet its edges follow the new aspect.
+  EXPECT_EQ(drums.hear(&kickHeard, 0.0f, true, 1.6f), KitDrums::kNone);
+  for (const KitDrum& record : drums.records()) {
+    EXPECT_EQ(record.thrown, 0u);
+    EXPECT_EQ(record.start, 0u);
+    EXPECT_FLOAT_EQ(record.left, -1.58f);
+    EXPECT_FLOAT_EQ(record.right, 1.58f);
+  }
+  EXPECT_EQ(drums.cursor(KitDrums::kKick), kickNext);
+  EXPECT_EQ(drums.cursor(KitDrums::kSnare), snareNext);
+
+  ASSERT_EQ(hearFrames(drums, kickHeard, 1), KitDrums::kKick);
+  EXPECT_EQ(kick.start, kickNext);
 }
 
 // The pan weighs the right spectrum against the left over the struck drum's band only (the hi-hat and cymbal
